Sorting by a decimal field reads the same number texts again and again: each time two rows are compared, both decimals are parsed from their text. An IN condition on a decimal field likewise parses the row's value once per list element it tries. On large results, this repeated parsing adds avoidable work. Sorting, with or without a limit, should prepare a row's sort values ahead of the comparisons, and an IN condition should parse the row's value once. Results must stay exactly as they are, including the order of ties, the place of nulls and descending keys.

The cost sits in CompareValues. When its decimal flag is set and both sides hold a std::string, it calls CompareDecimal on the two texts, and that function runs ReadDecimal on each of them before it compares anything. Nothing from that reading survives the call, so the next comparison that involves the same row starts from the raw text again.

A sort makes this expensive, because it compares each row several times. Matching passes std::stable_sort a lambda that calls OrderCompare, which calls CompareValues for each order key until one differs. TopRows does the same through its heap: its before lambda calls OrderCompare, and so does the test of a new row against heap.front(). The row at the front is the worst case, since its text is parsed for each matching row that arrives once the heap is full.

Take three rows with the decimal keys "10.00", "9.5" and "9.50". If the sort makes three comparisons, the present lines call ReadDecimal six times for three texts. After the change there are three calls, one per row, and the comparisons work on parts that are already split. The result is the same: "9.5" and "9.50" tie and keep their arrival order, and "10.00" comes last. The gap widens with the number of rows, because comparisons in a sort grow faster than the rows do.

The kIn case in Matches has a smaller form of the same problem. For a row value "7.5" and the list "1", "2", "7.50", std::none_of makes three comparisons, and the present code parses "7.5" in each of them, so there are six reads. Reading the row's value before the loop brings that to four: one for the row and one for each list element tried.

The fix is to separate reading from comparing. I want a small type, Comparand, that holds a pointer to the stored value and, for a decimal text that ReadDecimal accepts, its parsed Decimal. CompareDecimal then takes two Decimal values and can no longer fail, so its std::optional return type goes away. The arithmetic in it, the sign test and the flipped magnitude for negatives, stays as it is.

The fallback rule must survive exactly. Today, a decimal comparison happens only if both sides are strings and both parse; otherwise Compare decides. CompareComparands keeps that by testing that both decimal members are set and calling Compare on the two stored values if either is absent. A null or a refused text simply leaves the member empty. CompareValues becomes a call on two freshly read comparands, so there is one rule for the filter and the sort, not two that could drift apart.

I could put a canonical copy of each number into an owned string instead, which would remove any question of lifetime. It would also allocate for long numbers and require an encoding that handles sign and magnitude. The parts of a Decimal are string_views, so they are cheap to hold, but they need the underlying text to stay where it is. The rest of the design follows from that constraint.

For the full sort, this means the rows must not move while their keys are in use. SortRows therefore builds one entry per row, with the row's slot and its keys, and runs std::stable_sort over the entries. Only when the order is settled does it move each row once into a new vector. The sort remains stable and the entries start in row order, so ties still follow the order in which the rows came. It has to run after ApplyVerify has replaced the rows, which is where the sort already stands.

I considered std::sort with a sequence number as the tie breaker, but I prefer to keep std::stable_sort. If a decimal column ever held a mix of readable and refused texts, the fallback to byte order could make the ordering inconsistent, and swapping the algorithm there would be a needless risk. The price of the entries is some extra memory per row during the sort, which seems fair for a path that already holds all the matches.

TopRows needs more care, because heap operations move entries around. If the row stayed inside Entry, its keys would be valid after a move only by relying on how table::Row moves its contents. I would rather have the rows sit in a std::deque, whose push_back does not relocate existing elements, while the heap entries carry seq, a slot and the keys. When a row is evicted, the new row is assigned into the same slot, so the deque never holds more than n rows.

A new row arrives by reference, and that reference may not be good after the callback. Its keys are first read into incoming, a vector whose memory is reused from row to row, and compared with the front. If they are not strictly lower, the callback returns true and the row is dropped without being copied. If they are lower, the row is copied into the freed slot and the keys are read again from the copy. A row that gets in over a kept one is thus parsed twice, but a rejected one only once, and the front is not parsed again at all.

With n = 2 and ascending keys 5, 3, 4, 3, the first two rows fill slots 0 and 1. The 4 is lower than the front, 5, so it takes slot 0. The second 3 is lower than 4 and takes slot 0 in turn. The final heap sort puts the earlier 3 from slot 1 ahead of the later one from slot 0, because seq still breaks the tie, and that is the order the present code gives.

One cost is real: ReadKeys reads all the order keys of a row, while OrderCompare today stops at the first key that differs. With several decimal keys, a later one may be read although no comparison needs it. That is bounded by one read per key for each reading of the row, and I accept it over the complexity of reading lazily. OrderCompare itself stays, since it is a member that other code may call, but it goes through the same ReadKeys and CompareKeys, so the descending rule lives in one place.

Tests should pin down results, since those must not change. I would sort a decimal field holding "10.00", "9.5", "9.50", "-3", "-2" and a null, ascending and descending, with and without a limit, and check that both paths agree on the leading rows. A tie between "9.5" and "9.50" must keep arrival order even when descending. Short texts matter especially, because small strings live inside the string object and would expose a key that points at a moved row. An IN list with "7.50" should still match a row with "7.5", and a null row should still match no list.

@@ -2,6 +2,7 @@
 // offset and limit.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 
 #include "base/format.h"
@@ -16,8 +17,9 @@
 // just the first offset + limit rows through TopRows when there is a sort, a limit and no verify,
 // and otherwise collects the matches, then verifies and sorts them as asked. Both ways take rows
 // from Candidates, which narrows the read by at most one condition, so their callbacks must still
-// run Matches on each row. Filter and sort share CompareValues, so equality in a condition and a
-// tie in the order mean the same thing.
+// run Matches on each row. Filter and sort share CompareComparands, so equality in a condition and
+// a tie in the order mean the same thing. Both sorts read a row's keys before comparing them, so
+// that no comparison has to parse a decimal text.
 template <class T>
 int Three(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -77,13 +79,11 @@
   return CompareBytes(a.fp, b.fp);  // without trailing zeros, text order is numeric order
 }
 
-std::optional<int> CompareDecimal(std::string_view x, std::string_view y) {
-  auto a = ReadDecimal(x), b = ReadDecimal(y);
-  if (!a || !b) return std::nullopt;
-  if (a->neg != b->neg) return a->neg ? -1 : 1;
-  const int c = CompareMagnitude(*a, *b);
+int CompareDecimal(const Decimal& a, const Decimal& b) {
+  if (a.neg != b.neg) return a.neg ? -1 : 1;
+  const int c = CompareMagnitude(a, b);
   // Of two negatives the larger magnitude is the lower number: for -3 against -2 the 1 becomes -1.
-  return a->neg ? -c : c;
+  return a.neg ? -c : c;
 }
 
 bool Holds(Op op, int c) {
@@ -133,17 +133,79 @@
   return CompareValues(field.type == "decimal", a, b);
 }
 
+namespace {
+
+// A stored value made ready for many comparisons: a decimal text is already split into its parts.
+// Both members refer to the stored value, which must stay in place while the comparand is in use.
+struct Comparand {
+  const Stored* value = nullptr;
+  std::optional<Decimal> decimal;  // absent for other fields, a null and a text that is no decimal
+};
+
+Comparand ReadComparand(bool decimal, const Stored& v) {
+  Comparand x{&v, std::nullopt};
+  if (!decimal) return x;
+  if (const auto* text = std::get_if<std::string>(&v)) x.decimal = ReadDecimal(*text);
+  return x;
+}
+
 // "1.50" and "1.5" tie as decimals though their bytes differ. A null, or a text ReadDecimal
 // refuses, falls through to Compare.
+int CompareComparands(const Comparand& a, const Comparand& b) {
+  if (a.decimal && b.decimal) return CompareDecimal(*a.decimal, *b.decimal);
+  return Compare(*a.value, *b.value);
+}
+
+// The values a row is sorted by, one for each order key of the query.
+using RowKeys = std::vector<Comparand>;
+
+// Fills `keys` instead of returning it, so that a caller going from row to row reuses its memory.
+template <class Orders>
+void ReadKeys(const Orders& orders, const std::vector<Stored>& vals, RowKeys& keys) {
+  keys.clear();
+  for (const auto& k : orders) keys.push_back(ReadComparand(k.decimal, vals[k.field]));
+}
+
+// The first key that differs decides. A descending key flips the sign, which also moves nulls to
+// the end.
+template <class Orders>
+int CompareKeys(const Orders& orders, const RowKeys& a, const RowKeys& b) {
+  size_t i = 0;
+  for (const auto& k : orders) {
+    const int c = CompareComparands(a[i], b[i]);
+    if (c != 0) return k.desc ? -c : c;
+    ++i;
+  }
+  return 0;
+}
+
+// A stable sort. The keys refer to the rows, so the rows stay in place until their order is known
+// and are then moved once each.
+template <class Orders>
+void SortRows(const Orders& orders, std::vector<table::Row>& rows) {
+  struct Entry {
+    size_t slot = 0;  // the row's place in `rows`
+    RowKeys keys;
+  };
+  std::vector<Entry> entries(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    entries[i].slot = i;
+    ReadKeys(orders, rows[i].vals, entries[i].keys);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return CompareKeys(orders, a.keys, b.keys) < 0;
+  });
+  std::vector<table::Row> sorted;
+  sorted.reserve(rows.size());
+  for (const Entry& e : entries) sorted.push_back(std::move(rows[e.slot]));
+  rows = std::move(sorted);
+}
+
+}  // namespace
+
+// For a single comparison; a value compared many times is better read once with ReadComparand.
 int CompareValues(bool decimal, const Stored& a, const Stored& b) {
-  if (decimal) {
-    const auto* x = std::get_if<std::string>(&a);
-    const auto* y = std::get_if<std::string>(&b);
-    if (x && y) {
-      if (auto c = CompareDecimal(*x, *y)) return *c;
-    }
-  }
-  return Compare(a, b);
+  return CompareComparands(ReadComparand(decimal, a), ReadComparand(decimal, b));
 }
 
 // Every condition must hold, so a query with none matches every row. Operators other than kIn read
@@ -166,12 +228,16 @@
         // against null.
         if (CompareValues(f, v, c.vals[0]) == 0) return false;
         break;
-      case Op::kIn:
-        if (vnull || std::none_of(c.vals.begin(), c.vals.end(),
-                                  [&](const Stored& e) { return CompareValues(f, v, e) == 0; })) {
+      case Op::kIn: {
+        if (vnull) return false;
+        const Comparand x = ReadComparand(f, v);  // once, however long the list is
+        if (std::none_of(c.vals.begin(), c.vals.end(), [&](const Stored& e) {
+              return CompareComparands(x, ReadComparand(f, e)) == 0;
+            })) {
           return false;
         }
         break;
+      }
       default:
         if (vnull || !Holds(c.op, CompareValues(f, v, c.vals[0]))) return false;
         break;
@@ -229,12 +295,8 @@
       if (!kept) return kept.error();
       rows = std::move(*kept);
     }
-    if (!orders_.empty()) {
-      // Stable, so ties stay in the order Candidates gave them, as seq ensures in TopRows.
-      std::stable_sort(rows.begin(), rows.end(), [&](const table::Row& a, const table::Row& b) {
-        return OrderCompare(a.vals, b.vals) < 0;
-      });
-    }
+    // Stable, so ties stay in the order Candidates gave them, as seq ensures in TopRows.
+    if (!orders_.empty()) SortRows(orders_, rows);
   }
   if (offset_ > 0) {
     // The min keeps the end iterator inside the vector: offset 10 over 3 rows erases 3.
@@ -244,14 +306,13 @@
   return rows;
 }
 
-// The first key that differs decides. A descending key flips the sign, which also moves nulls to
-// the end.
+// The order of one pair of rows, by the same rule as SortRows and TopRows. Those two keep the keys
+// they have read; this reads them anew on each call.
 int FromQuery::OrderCompare(const std::vector<Stored>& a, const std::vector<Stored>& b) const {
-  for (const OrderKey& k : orders_) {
-    const int c = CompareValues(k.decimal, a[k.field], b[k.field]);
-    if (c != 0) return k.desc ? -c : c;
-  }
-  return 0;
+  RowKeys x, y;
+  ReadKeys(orders_, a, x);
+  ReadKeys(orders_, b, y);
+  return CompareKeys(orders_, x, y);
 }
 
 // Holds at most n rows however many match. With n = 2 and ascending keys 5, 3, 4, 3, the 4
@@ -261,12 +322,17 @@
   if (n == 0) return {};
   struct Entry {
     uint64_t seq;
-    table::Row row;
+    size_t slot;  // the row's place in `kept`
+    RowKeys keys;
   };
+  // Heap operations move the entries, but the keys refer to the rows, so the rows lie here, where
+  // they stay in place: a deque does not move its elements when it grows at the end.
+  std::deque<table::Row> kept;
+  RowKeys incoming;  // the keys of the row at hand, only valid during its callback
   // A max-heap: its front is the last of the rows kept so far.
   std::vector<Entry> heap;
   auto before = [&](const Entry& a, const Entry& b) {
-    const int c = OrderCompare(a.row.vals, b.row.vals);
+    const int c = CompareKeys(orders_, a.keys, b.keys);
     // Heap operations are not stable; seq breaks ties so that the latest of equal rows is at the
     // front and is evicted first.
     return c != 0 ? c < 0 : a.seq < b.seq;
@@ -276,20 +342,26 @@
     if (!Matches(row.vals)) return true;
     ++seq;
     if (heap.size() < n) {
-      heap.push_back(Entry{seq, row});
-      std::push_heap(heap.begin(), heap.end(), before);
-    } else if (OrderCompare(row.vals, heap.front().row.vals) < 0) {
+      kept.push_back(row);
+      heap.push_back(Entry{seq, kept.size() - 1, {}});
+    } else {
+      ReadKeys(orders_, row.vals, incoming);
       // A later row goes before a kept one only when its keys are strictly lower.
+      if (CompareKeys(orders_, incoming, heap.front().keys) >= 0) return true;
       std::pop_heap(heap.begin(), heap.end(), before);
-      heap.back() = Entry{seq, row};
-      std::push_heap(heap.begin(), heap.end(), before);
-    }
+      // The new row takes over the slot of the evicted one.
+      heap.back().seq = seq;
+      kept[heap.back().slot] = row;
+    }
+    // Read from the copy, because `row` itself may not outlive this call.
+    ReadKeys(orders_, kept[heap.back().slot].vals, heap.back().keys);
+    std::push_heap(heap.begin(), heap.end(), before);
     return true;
   });
   if (!st) return st;
   std::sort_heap(heap.begin(), heap.end(), before);
   out.reserve(heap.size());
-  for (Entry& e : heap) out.push_back(std::move(e.row));
+  for (const Entry& e : heap) out.push_back(std::move(kept[e.slot]));
   return {};
 }
 
